The ShortNames tests repeat themselves. MadeAsDosMakesThem spells out by hand how a base and an extension form one name, although the file already has Joined for that, and SameNamesAsASearchFromOneForEveryName has its own copy of the same comparison between made and expected names. The copies can drift apart, and only the second one also requires the made names to be distinct. Both tests should state just their names and expected results, with the rule for comparing them held in one place, including the distinctness requirement. No existing check may be lost or weakened.

Two ShortNames tests do the same job in two different spellings. MadeAsDosMakesThem calls MakeShortNames, asserts that made and expected have the same size, and then builds each full name with a conditional expression: the base alone when the extension is empty, otherwise base, dot and extension. SameNamesAsASearchFromOneForEveryName also calls MakeShortNames, makes the same size assertion and runs the same loop, but it gets the full name from Joined. The body of Joined is exactly that conditional expression.

The cause is mostly the order of the definitions. Joined stands after MadeAsDosMakesThem, so the first test cannot call it where it is and carries its own version instead. Moving Joined above both tests removes that obstacle. It depends only on ShortName, so the move is safe, and the code after its present position still finds it declared earlier.

Moving Joined alone would remove the duplicated expression but leave two copies of the size assertion and the comparison loop. I therefore also want one checking function, ExpectShortNames, which takes the long names and the expected short names, calls MakeShortNames itself and compares index by index. I considered comparing two whole vectors of strings with a single EXPECT_EQ, which is shorter. However, the present loops attach names[i] to each failure, and that tells the reader at once which long name went wrong. With the large scrambled list in the second test, a mismatch between whole vectors would be hard to read, so I keep the loop and its message.

The second test does one thing that the first does not: it collects the joined names in an unordered_set and requires the set to be as large as names. That requirement belongs to MakeShortNames in general, since its header promises names that are unique within a directory, so I put it in the shared function. For MadeAsDosMakesThem this is a new check, but it cannot fail while the comparison passes, because its ten expected names are all different. It starts to matter if somebody later extends the list and writes the same expected name twice by mistake.

Two inputs from the first test show that the comparison itself does not change. For the second name, "README.TXT", the expected result is "README~1.TXT". Today the local expression joins the base "README~1" and the extension "TXT" with a dot, and Joined does the same. For "noext" the expected result is "NOEXT". The extension is empty, so both forms return the base without a trailing dot.

The effect of the distinctness check is easiest to see with a hypothetical fault. Suppose MakeShortNames gave "README.TXT" to both of the first two names. Today the first test reports one mismatch, at index 1. With the shared function it reports that same mismatch and also that the set holds 9 names where 10 are required. In the second test both failures already appear today, and they still would.

One detail of GoogleTest needs care. ASSERT_EQ returns from the function it stands in, so inside ExpectShortNames a size mismatch ends the helper and not the calling test. That is still a recorded failure, and the loop is still never entered with an index beyond expected. In MadeAsDosMakesThem the checks on the "documentation" names would then run as well, which does no harm because they use a list of their own. In the other test nothing follows the call. The helper has to return void for ASSERT_EQ to compile, which suits it anyway.

The search that supplies the second test's expected names stays as it is, because it is the independent reference and must not share logic with the comparison beyond Joined. I also leave the separate checks of base and extension for the "documentation" names alone, because they look at the two fields individually and a joined string would blur that. No further test is needed: the two existing tests exercise the helper, and between them they should keep pinning down the size, every name by index and the distinctness of the result.

@@ -345,6 +345,25 @@
   EXPECT_EQ(MurName(image.bytes, image.layout.rootNode), std::string(36, 'x') + ".");
 }
 
+std::string Joined(const ShortName& name) {
+  return name.extension.empty() ? name.base : name.base + "." + name.extension;
+}
+
+// Checks that MakeShortNames gives `names` the short names `expected`, index for index, and
+// that no two of them are the same.
+void ExpectShortNames(const std::vector<std::string>& names,
+                      const std::vector<std::string>& expected) {
+  const std::vector<ShortName> made = MakeShortNames(names);
+  ASSERT_EQ(made.size(), expected.size());
+  std::unordered_set<std::string> distinct;
+  for (size_t i = 0; i < made.size(); ++i) {
+    const std::string joined = Joined(made[i]);
+    EXPECT_EQ(joined, expected[i]) << names[i];
+    distinct.insert(joined);
+  }
+  EXPECT_EQ(distinct.size(), names.size());
+}
+
 TEST(ShortNames, MadeAsDosMakesThem) {
   const std::vector<std::string> names = {
       "readme.txt",           // valid 8.3: upper-cased
@@ -361,13 +380,7 @@
   const std::vector<std::string> expected = {
       "README.TXT", "README~1.TXT", "LONGFI~2.HTM", "LONGFI~3.HTM", "LONGFI~1.HTM",
       "A_B~1.C",    "PROFIL~1",     "ARCHIV~1.GZ",  "CAF_~1.TXT",   "NOEXT"};
-  const std::vector<ShortName> made = MakeShortNames(names);
-  ASSERT_EQ(made.size(), expected.size());
-  for (size_t i = 0; i < made.size(); ++i) {
-    const std::string joined =
-        made[i].extension.empty() ? made[i].base : made[i].base + "." + made[i].extension;
-    EXPECT_EQ(joined, expected[i]) << names[i];
-  }
+  ExpectShortNames(names, expected);
 
   // From ~10 on the base gives up a character.
   std::vector<std::string> many;
@@ -383,10 +396,6 @@
   EXPECT_FALSE(IsValidShortName("a.b.c"));
   EXPECT_FALSE(IsValidShortName("name."));
   EXPECT_FALSE(IsValidShortName("a b.txt"));
-}
-
-std::string Joined(const ShortName& name) {
-  return name.extension.empty() ? name.base : name.base + "." + name.extension;
 }
 
 // The short names a plain search gives: each name in turn tries N = 1, 2, ... against every
@@ -432,15 +441,7 @@
   // A fixed scramble: the order decides which name gets which tail.
   for (size_t i = 0; i < names.size(); ++i) std::swap(names[i], names[(i * 7919) % names.size()]);
 
-  const std::vector<ShortName> made = MakeShortNames(names);
-  const std::vector<std::string> expected = ShortNamesBySearchFromOne(names);
-  ASSERT_EQ(made.size(), expected.size());
-  std::unordered_set<std::string> distinct;
-  for (size_t i = 0; i < made.size(); ++i) {
-    EXPECT_EQ(Joined(made[i]), expected[i]) << names[i];
-    distinct.insert(Joined(made[i]));
-  }
-  EXPECT_EQ(distinct.size(), names.size());
+  ExpectShortNames(names, ShortNamesBySearchFromOne(names));
 }
 
 // A folder of 18,000 names that share their first six letters (a manual-page folder), and
